The structure of an identity number is spelled out separately wherever it is needed. The local validation, the birthday and sex shown after a match, and the driving-licence input check each test for 15 and 18 themselves. The first two also carry their own offsets, counted from 1 in one and from 0 in the other, so a correction in one can miss the others unnoticed. Please describe both forms of the number in one place and have these functions, and the place of first registration, rest on that. Results and messages must stay exactly as they are.

An identity number has two forms, and the present code knows them by heart in several places. ValidateIdNumber compares the length with 15 and 18 and then branches on 15. DescribeIdNumber has its own pair of branches on id.size(). CheckDriverInput repeats the same length test, and IdLocation slices the leading region code with bare numbers.

The awkward part is that the offsets do not even look alike. ValidateIdNumber passes 9 and 11 to DigitsInRange for the month and day of the short form, while DescribeIdNumber takes the same characters with substr(8, 2) and substr(10, 2). Both are right, because DigitsInRange counts positions from 1 and substr from 0. A reader has to work that out before trusting either, and a slip of one in one function would leave the other plausible.

No result is wrong today, so this is a restructuring and its first requirement is that no result changes. What it buys is that the functions which judge a number and the functions which describe it can no longer disagree about where the month is. That matters because the validation decides whether a paid look-up goes out, and the description is what the user reads afterwards.

I put the facts into a small table, kIdLayouts, with one row per form. A row holds the length, the places of year, month and day, the index of the sex digit, the century that a two-digit year leaves out, and whether the last character is a check character. Offsets in the table are 0-based, since most uses are string slices. The single conversion to the 1-based position happens in one private helper next to the call of DigitsInRange.

An obvious smaller step would be named constants such as a month offset for each form. That would remove the bare numbers but keep the two branches in both functions, and each branch would still have to pick the right set of names. With a row chosen once by length, the code after the choice is the same for both forms, and the differences between them are data.

On top of the table I want a small class, TIdNumberView, that joins a text with its row and answers the questions the file asks: whether the date is in range, whether the check character is right, whether the sex digit is odd, and how the birthday reads. It only views the text, so it copies nothing, and the caller's text has to outlive it. Both uses are local variables inside one function, so that holds easily.

The two forms differ in the year rule. At present the short form checks only month and day, and the long form also requires the year to lie from currentYear - 100 to currentYear. In DateInRange the year test therefore applies only when the row's Century is empty, which means that the year is written in full. A two-digit year stays unchecked, as it is now.

Length needs care, because ValidateIdNumber counts characters with CharCount while DescribeIdNumber and CheckDriverInput use the byte size. I keep each measure where it is and only pass it to FindIdLayout. In ValidateIdNumber the row is found by character count first, and the IsAscii test follows before any slicing. A number of the right length with a full-width digit is still Invalid rather than WrongLength, and the byte offsets are used only once bytes and characters coincide.

Take "11010519491231002x" with 2026 as the current year. The present code takes the long branch: year 1949, month 12 and day 31 pass, and the final "x" is upper-cased before it is compared with the computed "X", so the result is Valid. In the new code the row for 18 gives the same three slices, CheckCharacterRight computes from the first 17 characters and upper-cases the last one, and the result is Valid again.

For the short form, take "110105491231002" in DescribeIdNumber. Today the branch for 15 puts "19" before "49" and gives 1949年12月31日, and the last digit, 2, is even and gives 女. The new code reads Century "19", the year at index 6, the month at 8 and the day at 10, and the sex digit at index 14, so both texts come out the same. In ValidateIdNumber this number passes on month 12 and day 31, under the old lines and the new ones alike.

DescribeIdNumber also has an answer for lengths that are neither form: Birthday stays empty, and Sex is 女 because sexDigit stays 0. Its callers probably hand it only numbers that passed the checks, but the function takes any text, so I keep that outcome explicitly. When FindIdLayout returns null, no view is made and the flag for an odd digit stays false. A sex character that is not a digit also still gives 女, since OddSexDigit tests for '0' to '9' first.

IdLocation is the fourth reader of the number, though it needs only the leading six characters. For "110105" it looks up "110000", "110100" and "110105", built by appending literal zeros to shorter prefixes. I build those rows with RegionRow, which keeps the leading digits and pads with zeros to kRegionDigits. The same constant then serves the region test in ValidateIdNumber. A text with fewer than six bytes still returns an empty string, and the fuzz target, which passes arbitrary bytes of at least that length, gets the same slices as before.

A table brings its own risk, since a wrong entry now affects validation and display together. I therefore add a compile-time check in LayoutsAreConsistent: the date directly follows the region code, its parts adjoin, the century and year together make four digits, and the sex digit stands last or just before the check character. Most mistyped offsets would then fail the build. It cannot know whether a consistent layout is the true one, so tests are still needed.

Tests should pin the results rather than the table. I would want a valid number of each form, a lower-case check character, months 0 and 13 and days 0 and 32 in both forms, and years just inside and just outside the hundred-year range for the long form. For the description, each form needs an odd and an even sex digit, plus one text of another length that gives 女 and an empty birthday. CheckDriverInput needs lengths 14 to 19 with a name and a region given, where only 15 and 18 avoid kDriverBadNumber.

@@ -3,7 +3,8 @@
  * form fields with digests and reads the service's replies. Each query follows one path: a Check
  * or Prepare function returns an empty string or the message to show, a Fields function builds the
  * posted fields from settings, user name and input, and a Parse function reads the reply.
- * TIdCheckClient joins these with the chosen host and the HTTP calls.
+ * TIdCheckClient joins these with the chosen host and the HTTP calls. The two forms of identity
+ * number are described once, in kIdLayouts, and the functions that read a number go through it.
  */
 #include "services/uIdCheck.h"
 
@@ -16,6 +17,56 @@
 #include "zrbase/ZRSysUtils.h"
 
 namespace {
+
+// The region code that starts an identity number, and how many of its digits name the province
+// and the prefecture.
+constexpr size_t kRegionDigits = 6;
+constexpr size_t kProvinceDigits = 2;
+constexpr size_t kPrefectureDigits = 4;
+
+// Adjacent characters of an identity number: the 0-based index of the first, and their count.
+struct TIdPart {
+  size_t First;
+  size_t Count;
+};
+
+// Where one form of identity number carries its parts after the region code.
+struct TIdLayout {
+  size_t Length;
+  std::string_view Century;  // what a two-digit year leaves out; empty for a year in full
+  TIdPart Year;
+  TIdPart Month;
+  TIdPart Day;
+  size_t SexDigit;
+  bool HasCheckCharacter;  // the last character is computed from those before it
+};
+
+constexpr TIdLayout kIdLayouts[] = {
+    {15, "19", {6, 2}, {8, 2}, {10, 2}, 14, false},
+    {18, {}, {6, 4}, {10, 2}, {12, 2}, 16, true},
+};
+
+// The date follows the region code without gaps, and the sex digit is the last character before
+// the check character, if there is one.
+constexpr bool LayoutsAreConsistent() {
+  for (const TIdLayout& l : kIdLayouts) {
+    const size_t sexDigitFromEnd = l.HasCheckCharacter ? 2 : 1;
+    if (l.Year.First != kRegionDigits || l.Century.size() + l.Year.Count != 4) return false;
+    if (l.Month.First != l.Year.First + l.Year.Count) return false;
+    if (l.Day.First != l.Month.First + l.Month.Count) return false;
+    if (l.SexDigit < l.Day.First + l.Day.Count) return false;
+    if (l.SexDigit + sexDigitFromEnd != l.Length) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreConsistent(), "the parts of an identity number must fit its length");
+
+// The layout of identity numbers of this length, or null when there is no such form.
+const TIdLayout* FindIdLayout(size_t length) {
+  for (const TIdLayout& layout : kIdLayouts)
+    if (layout.Length == length) return &layout;
+  return nullptr;
+}
 
 // Decimal digits with an optional sign, else Default.
 int64_t StrToInt64Def(std::string_view s, int64_t def) {
@@ -46,6 +97,16 @@
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The region code of an identity number; shorter when the text is.
+std::string_view RegionCode(std::string_view id) { return id.substr(0, kRegionDigits); }
+
+// The code of the table row named by the first digits of a region code: those digits, then zeros.
+std::string RegionRow(std::string_view code, size_t digits) {
+  std::string row(code.substr(0, digits));
+  row.resize(kRegionDigits, '0');
+  return row;
 }
 
 // The lines of a text split at CR, LF or CR LF; a line end at the very end
@@ -81,6 +142,56 @@
   return GbkToUtf8(gbk) == utf8;
 }
 
+// An identity number read through the layout of its form. The text must have the layout's length
+// in bytes, and it is only viewed, so it has to outlive this object.
+class TIdNumberView {
+ public:
+  TIdNumberView(std::string_view id, const TIdLayout& layout) : id_(id), layout_(layout) {}
+
+  // Month 1-12, day 1-31 and a year in the hundred years up to currentYear. A two-digit year
+  // carries no century and is not checked.
+  bool DateInRange(int currentYear) const {
+    if (layout_.Century.empty() && !InRange(layout_.Year, currentYear - 100, currentYear)) return false;
+    return InRange(layout_.Month, 1, 12) && InRange(layout_.Day, 1, 31);
+  }
+
+  // True for a form without a check character. The last character is upper-cased before the
+  // comparison, so "x" matches "X".
+  bool CheckCharacterRight() const {
+    if (!layout_.HasCheckCharacter) return true;
+    return IdCheckCharacter(id_.substr(0, id_.size() - 1)) == UpperAscii(id_.back());
+  }
+
+  // False also when the character is not a digit.
+  bool OddSexDigit() const {
+    const char c = id_[layout_.SexDigit];
+    return c >= '0' && c <= '9' && (c - '0') % 2 == 1;
+  }
+
+  // The birthday in UTF-8, with the year in four digits for either form.
+  std::string Birthday() const {
+    std::string s(layout_.Century);
+    s += Part(layout_.Year);
+    s += "年";
+    s += Part(layout_.Month);
+    s += "月";
+    s += Part(layout_.Day);
+    s += "日";
+    return s;
+  }
+
+ private:
+  std::string_view Part(const TIdPart& part) const { return id_.substr(part.First, part.Count); }
+
+  // DigitsInRange counts positions from 1, the layout from 0.
+  bool InRange(const TIdPart& part, int64_t low, int64_t high) const {
+    return DigitsInRange(id_, static_cast<int>(part.First) + 1, static_cast<int>(part.Count), low, high);
+  }
+
+  std::string_view id_;
+  const TIdLayout& layout_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------- settings, endpoints
@@ -119,24 +230,14 @@
 TIdNumberCheck ValidateIdNumber(std::string_view id, int currentYear) {
   // Length is counted in characters, so a 15- or 18-character text with non-ASCII characters is
   // reported as invalid, not as the wrong length.
-  const size_t length = CharCount(id);
-  if (length != 15 && length != 18) return TIdNumberCheck::WrongLength;
+  const TIdLayout* layout = FindIdLayout(CharCount(id));
+  if (layout == nullptr) return TIdNumberCheck::WrongLength;
+  // Past this test bytes and characters coincide, as the layout's offsets need.
   if (!IsAscii(id)) return TIdNumberCheck::Invalid;
-  // The first six characters must read as a nonzero number; "000000" or a non-digit there is
-  // invalid.
-  if (StrToInt64Def(id.substr(0, 6), 0) == 0) return TIdNumberCheck::Invalid;
-  bool valid;
-  if (length == 15) {
-    // Fifteen characters carry no century, so only month (characters 9-10) and day (11-12) are
-    // checked.
-    valid = DigitsInRange(id, 9, 2, 1, 12) && DigitsInRange(id, 11, 2, 1, 31);
-  } else {
-    // Year, month and day sit at characters 7-10, 11-12 and 13-14. The year must lie in the
-    // hundred years up to currentYear. The last character is upper-cased before the comparison, so
-    // "x" matches "X".
-    valid = DigitsInRange(id, 7, 4, currentYear - 100, currentYear) && DigitsInRange(id, 11, 2, 1, 12) &&
-            DigitsInRange(id, 13, 2, 1, 31) && IdCheckCharacter(id.substr(0, 17)) == UpperAscii(id[17]);
-  }
+  // The region code must read as a nonzero number; "000000" or a non-digit there is invalid.
+  if (StrToInt64Def(RegionCode(id), 0) == 0) return TIdNumberCheck::Invalid;
+  const TIdNumberView number(id, *layout);
+  const bool valid = number.DateInRange(currentYear) && number.CheckCharacterRight();
   return valid ? TIdNumberCheck::Valid : TIdNumberCheck::Invalid;
 }
 
@@ -221,28 +322,24 @@
   TIdPerson p;
   p.Name = GbkToUtf8(nameGbk);
   p.Id = id;
-  char sexDigit = 0;
-  if (id.size() == 15) {
-    sexDigit = id[14];
-    // A 15-character number gets "19" before its two-digit year, and its last digit gives the sex.
-    // For "110101199003071234" the birthday is 1990年03月07日, and character 17, "3", is odd, giving
-    // 男.
-    p.Birthday = "19" + id.substr(6, 2) + "年" + id.substr(8, 2) + "月" + id.substr(10, 2) + "日";
-  } else if (id.size() == 18) {
-    sexDigit = id[16];
-    p.Birthday = id.substr(6, 4) + "年" + id.substr(10, 2) + "月" + id.substr(12, 2) + "日";
-  }
-  // Any other length leaves sexDigit 0, so it gives 女, as an even digit does.
-  p.Sex = sexDigit >= '0' && sexDigit <= '9' && (sexDigit - '0') % 2 == 1 ? "男" : "女";
+  // For "110101199003071234" the birthday is 1990年03月07日, and character 17, "3", is odd, giving
+  // 男. A length of neither form leaves the birthday empty and gives 女, as an even digit does.
+  bool oddSexDigit = false;
+  if (const TIdLayout* layout = FindIdLayout(id.size())) {
+    const TIdNumberView number(id, *layout);
+    p.Birthday = number.Birthday();
+    oddSexDigit = number.OddSexDigit();
+  }
+  p.Sex = oddSexDigit ? "男" : "女";
   p.Location = IdLocation(id, regions);
   return p;
 }
 
 std::string IdLocation(std::string_view id, const TRegionTable& regions) {
-  const std::string code(id.substr(0, 6));
-  if (code.size() < 6) return std::string();
-  std::string province = regions.ShownName(code.substr(0, 2) + "0000");
-  std::string prefecture = regions.ShownName(code.substr(0, 4) + "00");
+  const std::string_view code = RegionCode(id);
+  if (code.size() < kRegionDigits) return std::string();
+  std::string province = regions.ShownName(RegionRow(code, kProvinceDigits));
+  std::string prefecture = regions.ShownName(RegionRow(code, kPrefectureDigits));
   std::string county = regions.ShownName(code);
   // A code that is itself a prefecture or province row finds one name on several levels. Clearing
   // county before prefecture makes "110000" show the province name once.
@@ -284,7 +381,7 @@
   // The first failing check's message is returned. The number's length is counted in bytes, and
   // its digits are not checked here.
   if (provinceIndex < 0) return IdCheckText::kDriverNoRegion;
-  if (id.size() != 15 && id.size() != 18) return IdCheckText::kDriverBadNumber;
+  if (FindIdLayout(id.size()) == nullptr) return IdCheckText::kDriverBadNumber;
   if (Trim(nameUtf8, kSpaceAndControls).empty()) return IdCheckText::kDriverNoName;
   std::string gbk;
   if (!ToGbkExactly(Trim(nameUtf8, kSpaceAndControls), gbk)) return IdCheckText::kNameNotGbk;
